The test for RunHelperWait covers only a helper that answers Y and one that ends without answering. A helper started in the wrong folder, or given the wrong file name or key, would still pass. Please also check:
- that the helper runs in the data folder, is told the file and receives the key, or the unit's key when none is given
- that a refusal passes on the helper's own words
- that a missing helper, a silent one past the time limit, and a stop request during the wait each end in failure with a reason.

Callers depend on these outcomes. The program itself stays as it is.

The present test of RunHelperWait has two scripts. The first writes "Y done" to the file named by gHelperResult, and the test expects true and expects the result file to be gone afterwards. The second script only runs exit 0, and the test expects false with the reason "The program ended without answering". Both are worth keeping, but together they say little about what passes between the program and the helper.

The weakness is easiest to see in the first script. It never looks at its arguments, its standard input or its current folder. The test passes path("dir.mdb") and the key "key", yet the script prints 'Y done' whatever it receives. If RunHelperWait sent no key at all, or named another file, the call would still return true and the test would still pass.

The declaration of RunHelperWait promises more than this. It says that the helper runs in the data folder on the named file, that it reads the key (or the unit's key) from its standard input, and that `reason` gets either the helper's own words after an "N" or whatever ended the wait. It also says that the wait ends after gHelperTimeoutMs or when gAbortWait is set. I take these promises as the source of the new expectations, because the implementation itself still has to be checked against them.

For the hand-over I want a script that writes down what it gets. It echoes its arguments into asked.txt, reads one line of standard input and echoes that into key.txt, and then gives the usual Y answer. Both note names are relative, so the files land in whatever folder the helper was started in. The test reads them from dataFolder(), and this means that a wrong working folder shows up as an empty note, since readFile returns an empty array for a file it cannot open.

Take the input "dir.mdb" with the key "given-key". Under the present script, the only visible outcome is true, and it would be true for any key. Under the recording script, asked.txt has to contain "dir.mdb" and key.txt has to contain "given-key". With an empty key and gUnitKey set to "unit-key", key.txt has to contain "unit-key" instead, and the second run overwrites the note from the first.

I compare with contains and not with equality. The exact argument list and any line end after the key are details that the declaration does not fix, and a test that pinned them would be guessing. The shell's read also copes with both likely ways of sending the key. It returns at a newline, and at the end of input it still leaves what it has read in the variable.

The order inside the recording script matters. RunHelperWait probably acts as soon as the answer appears in the result file, and it might then stop a helper that is still running. The notes therefore have to be written before the answer, and a comment should say so, because the order looks arbitrary otherwise.

The refusal is a simple case. A script that answers "N wrong key" must give false, and the reason must contain "wrong key". The present lines check a reason only for a helper that gave no answer, so a reason that dropped the helper's words would go unnoticed. A helper that does not exist at all belongs beside this case: gSealboxPath points at a name that nobody has created, and the call must return false with some reason. I do not pin that text, since I know no fixed wording for it.

The two endings that involve time need a helper that stays silent. I use exec sleep 30, where exec makes sleep take the place of the shell, so that stopping the helper leaves no orphaned sleep behind. For the time limit the test lowers gHelperTimeoutMs from its default of 600000 to 400. With the limit ignored, the helper would end by itself after 30 seconds and the call would still return false, so false alone proves nothing here.

That is why both tests also measure the duration. An upper bound of 20000 milliseconds lies well below the helper's 30 seconds and leaves a slow machine plenty of room. A lower bound of 200 milliseconds shows that the call really waited and did not fail at once, for example because the script could not be started. I keep it at half of 400, because Qt's default timers are allowed to fire slightly early.

For the stop request, the existing test sets gAbortWait before the call and expects it to be disregarded. The opposite case has to set the flag while the wait is running. A QTimer::singleShot of 400 milliseconds does this without a second thread, since RunHelperWait lets window events run while it waits. The timer cannot fire before the event loop runs, so it should not be mistaken for an old request. The test sets the flag back to false when it is done.

The changed globals need the same care. I use QScopedValueRollback for gHelperTimeoutMs and gUnitKey, so that both return to their previous values when the scope ends, whatever the expectations found. Whether the fixture resets them as well probably depends on its own reset code, and I prefer not to rely on that.

Every new case except the missing helper needs an executable script, and today that takes a writeFile call with the "#!/bin/sh" line followed by a setPermissions call. Repeating this in each test would bury the part that differs. An installHelper function can set gSealboxPath, write the script and make it executable, and an answerLine function can build the printf line. The present test uses both as well. Its first script stays byte for byte the same, and its second is still "#!/bin/sh" with exit 0. The remark that rewriting the file keeps its permissions is then no longer needed, because the function sets them each time.

I considered putting all of this into the existing test, but five more outcomes in one body would make a failure hard to place. Separate tests with their own names are clearer, and each starts with a fresh fixture. The existing expectations stay as they are, and the comment at the top of the file should speak of several scripts instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the program that reach outside it: the mail list handed to the desktop, the
  * log made readable as a text file, and the helper program run and waited for. Each is caught on
- * its way out: mailto links by MailCatcher, boxes by BoxRecorder, and the helper by a small shell
- * script. The log and helper tests point the path globals into the fixture's own folders first.
+ * its way out: mailto links by MailCatcher, boxes by BoxRecorder, and the helper by small shell
+ * scripts that stand in its place and answer, refuse or keep silent. The log and helper tests point
+ * the path globals into the fixture's own folders first.
  */
 #include "core/WebShell.h"
 #include "core/DBcommon.h"
@@ -14,8 +15,11 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QUrl>
 
 using namespace kb;
@@ -51,6 +55,21 @@
     QFile f(path);
     // A file that cannot be opened reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a shell script in the helper's place; the script is given without its "#!" line.
+void installHelper(const QString& path, const QByteArray& script)
+{
+    gSealboxPath = path;
+    writeFile(path, "#!/bin/sh\n" + script);
+    // A file made by QFile is not executable, so the script could not be started without this.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The script line that writes the helper's answer to the result file; gHelperResult must be set.
+QByteArray answerLine(const QByteArray& answer)
+{
+    return "printf '" + answer + "' > '" + gHelperResult.toUtf8() + "'\n";
 }
 
 } // namespace
@@ -138,24 +157,90 @@
 TEST_F(CoreDbTest, RunHelperWaitReadsTheAnswerAndGivesUp)
 {
     gHelperResult = dataFolder() + QStringLiteral("DataFlag.dqf");
-    gSealboxPath = path(QStringLiteral("Sealbox3"));
     // The script plays the helper: it writes its answer to the result file, where the leading Y
     // counts as success.
-    writeFile(gSealboxPath, "#!/bin/sh\nprintf 'Y done' > '" + gHelperResult.toUtf8() + "'\n");
-    // A file made by QFile is not executable, so the script could not be started without this.
-    QFile::setPermissions(
-        gSealboxPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    installHelper(path(QStringLiteral("Sealbox3")), answerLine("Y done"));
     // A stop request left from an earlier wait must not end this one.
     gAbortWait = true;
     EXPECT_TRUE(RunHelperWait(path(QStringLiteral("dir.mdb")), QStringLiteral("key")));
     EXPECT_FALSE(QFile::exists(gHelperResult));
 
-    // Rewriting the file keeps its permissions. This helper ends without writing a result, so the
-    // wait must give up with a reason instead of going on.
-    writeFile(gSealboxPath, "#!/bin/sh\nexit 0\n");
+    // This helper ends without writing a result, so the wait must give up with a reason instead of
+    // going on.
+    installHelper(path(QStringLiteral("Sealbox3")), "exit 0\n");
     QString reason;
     EXPECT_FALSE(RunHelperWait(path(QStringLiteral("dir.mdb")), {}, &reason));
     EXPECT_EQ(reason, QStringLiteral("The program ended without answering"));
 }
 
+TEST_F(CoreDbTest, RunHelperWaitHandsOverTheFileAndTheKey)
+{
+    gHelperResult = dataFolder() + QStringLiteral("DataFlag.dqf");
+    // The notes have relative names, so they are found below only when the helper runs in the data
+    // folder. The answer comes last, as it may end the wait.
+    installHelper(path(QStringLiteral("Sealbox3")),
+        "echo \"$*\" > asked.txt\nread -r key\necho \"$key\" > key.txt\n" + answerLine("Y done"));
+    const QString keyNote = dataFolder() + QStringLiteral("key.txt");
+    EXPECT_TRUE(RunHelperWait(QStringLiteral("dir.mdb"), QStringLiteral("given-key")));
+    EXPECT_TRUE(readFile(dataFolder() + QStringLiteral("asked.txt")).contains("dir.mdb"));
+    EXPECT_TRUE(readFile(keyNote).contains("given-key"));
+
+    // Without a key of its own the call hands over the unit's.
+    const QScopedValueRollback<QString> unitKey(gUnitKey, QStringLiteral("unit-key"));
+    EXPECT_TRUE(RunHelperWait(QStringLiteral("dir.mdb"), {}));
+    EXPECT_TRUE(readFile(keyNote).contains("unit-key"));
+}
+
+TEST_F(CoreDbTest, RunHelperWaitPassesOnTheRefusal)
+{
+    gHelperResult = dataFolder() + QStringLiteral("DataFlag.dqf");
+    installHelper(path(QStringLiteral("Sealbox3")), answerLine("N wrong key"));
+    QString reason;
+    EXPECT_FALSE(RunHelperWait(QStringLiteral("dir.mdb"), QStringLiteral("key"), &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("wrong key"))) << reason.toStdString();
+}
+
+TEST_F(CoreDbTest, RunHelperWaitFailsWithoutAHelper)
+{
+    gHelperResult = dataFolder() + QStringLiteral("DataFlag.dqf");
+    gSealboxPath = path(QStringLiteral("NoSuchHelper"));
+    QString reason;
+    EXPECT_FALSE(RunHelperWait(QStringLiteral("dir.mdb"), QStringLiteral("key"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(CoreDbTest, RunHelperWaitEndsAtTheTimeLimit)
+{
+    gHelperResult = dataFolder() + QStringLiteral("DataFlag.dqf");
+    // With exec the sleep takes the shell's place, so stopping the helper leaves nothing running.
+    installHelper(path(QStringLiteral("Sealbox3")), "exec sleep 30\n");
+    const QScopedValueRollback<int> limit(gHelperTimeoutMs, 400);
+    QString reason;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(RunHelperWait(QStringLiteral("dir.mdb"), QStringLiteral("key"), &reason));
+    // Not at once, as when the helper cannot be started, and not only when the sleep is over.
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 20000);
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(CoreDbTest, RunHelperWaitEndsOnAStopRequest)
+{
+    gHelperResult = dataFolder() + QStringLiteral("DataFlag.dqf");
+    installHelper(path(QStringLiteral("Sealbox3")), "exec sleep 30\n");
+    // The request comes while the wait lets events run, unlike one left from an earlier wait.
+    QTimer::singleShot(400, [] { gAbortWait = true; });
+    QString reason;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(RunHelperWait(QStringLiteral("dir.mdb"), QStringLiteral("key"), &reason));
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 20000);
+    EXPECT_FALSE(reason.isEmpty());
+    gAbortWait = false;
+}
+
 #include "WebShellTest.moc"
